The player tests never check the setting that names a text the player's caption must contain. When two running players share a window class, that text alone decides whose song title is taken, so a mistake there would show the wrong song's lyrics. Cover this with two real player processes of one class, including a text that neither caption contains. Waiting for a window must also work while both are open.

The title check finds the player by window class and by `getTitle`, a text the caption must contain. As `TTitleGet` describes it, `GetPlayerCaption` takes the first top-level window of the class, front to back, whose caption contains that text. The text chooses between windows only when several have the same class, and this file has no test with two such windows. If the search ignored `getTitle` and took the front window, the tests here would probably still pass.

Before I can write that test, `WaitForWindow` needs attention. Its comment promises to wait for a top-level window of the class whose caption contains the text, but it calls `FindWindowA(className, nullptr)` and examines only the one window that call returns. With a single player this makes no difference. With two players of one class, the second can be open with the right caption while the first is still the window returned, and the helper then polls until its 30 second deadline and returns null. I make it continue from each window to the next of the same class with `FindWindowExA`. With one window open it examines the same window as before, and the polling interval and the deadline stay as they are. If a window disappears during the walk, the walk may end early, but the next poll starts again from the front.

`ChildProcess::Window` would also find each player's window, but it only looks up the class, so I would still need a loop that waits for the window to appear. Making the helper do what its comment says is simpler, and its callers keep the same signature.

For the test I start the fake player twice with one class name, which contains the process id so that another run cannot interfere. The captions are "Rain - Jukebox" and "Snow - Recorder". The filter texts are "Jukebox" and "Recorder", which the "-" delimiter separates from field 1, so the expected titles are "Rain" and "Snow" and differ from the filters. I do not want to assume which window is in front. Checking both filters against the same pair makes that unnecessary: a search that always took the front window would give the same title twice and fail one of the two expectations. A third filter, "Phonograph", is in neither caption, so the caption read is empty and the title must be "PlayerNotFound", even though two windows of the class are open.

As an example of the helper, suppose "Rain - Jukebox" is in front and the test waits for "Recorder". The present lines read only "Rain - Jukebox", find no match and eventually return null. The new loop reads that caption, moves on to "Snow - Recorder" and returns its window. The test needs no closing steps, because `ChildProcess` ends a program that still runs when the object is destroyed.

@@ -27,11 +27,13 @@
 HWND WaitForWindow(const char* className, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        HWND window = FindWindowA(className, nullptr);
-        char caption[512] = {};
-        if (window != nullptr && GetWindowTextA(window, caption, sizeof(caption)) > 0 &&
-            std::string(caption).find(text) != std::string::npos) {
-            return window;
+        for (HWND window = FindWindowA(className, nullptr); window != nullptr;
+             window = FindWindowExA(nullptr, window, className, nullptr)) {
+            char caption[512] = {};
+            if (GetWindowTextA(window, caption, sizeof(caption)) > 0 &&
+                std::string(caption).find(text) != std::string::npos) {
+                return window;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -90,6 +92,34 @@
     EXPECT_EQ(form_.SongTitle(), "PlayerNotFound");
 }
 
+TEST_F(PlayerCycle, CaptionTextChoosesBetweenPlayersOfOneClass) {
+    char program[MAX_PATH] = {};
+    ASSERT_FALSE(test::Arguments().empty()) << "pass the path of fake_player.exe";
+    GetFullPathNameA(test::Arguments().front().c_str(), MAX_PATH, program, nullptr);
+    const std::string className = "VeskTest.OneClass." + std::to_string(GetCurrentProcessId());
+    const test::ChildProcess rain(test::QuotedCommandLine({program, className, "Rain - Jukebox"}));
+    const test::ChildProcess snow(test::QuotedCommandLine({program, className, "Snow - Recorder"}));
+    ASSERT_NE(WaitForWindow(className.c_str(), "Jukebox"), nullptr);
+    ASSERT_NE(WaitForWindow(className.c_str(), "Recorder"), nullptr);
+
+    const auto titleWithFilter = [&](const std::string& filter) {
+        test::ChangeSettings(form_, [&](MainFormSettings& s) {
+            s.getClassName = className;
+            s.getTitle = filter;
+            s.delimiters = "-";
+            s.topCut = 0;
+            s.bottomCut = 0;
+            s.titlePos = 1;
+        });
+        form_.tmrTitleCheckTimer();
+        return form_.SongTitle();
+    };
+    // Whichever window is in front, one of the two is found behind it.
+    EXPECT_EQ(titleWithFilter("Jukebox"), "Rain");
+    EXPECT_EQ(titleWithFilter("Recorder"), "Snow");
+    EXPECT_EQ(titleWithFilter("Phonograph"), "PlayerNotFound");
+}
+
 TEST_F(PlayerCycle, LyricsMasterGetsTheTitleAsOneArgument) {
     char program[MAX_PATH] = {};
     ASSERT_FALSE(test::Arguments().empty()) << "pass the path of fake_player.exe";
